If the program dies during the very first save of a data set, after all temporary files and the save marker are written but before the networth file is in place, the next start does not recognise that set. It makes up a new file suffix, so the complete save is never finished and the user sees an empty program. Startup and adopting a folder should both recognise such a set and keep its suffix, with finished sets still preferred when a folder is scanned. The folder check should also refuse a folder when temporary files that a marked save will move into place cannot be read.

Both ways of settling the suffix rest on the finished networth file. `_initNonIOS` keeps the stored suffix only when `networthPath(m_folder, *storedSuffix)` is a regular file. Otherwise it takes whatever `_scanForSuffix` finds, or a fresh `_timestamp()`. `setFolder` goes straight to the scan with the same fallback, and the scan accepts only names that start with "networth_" and end with ".csv".

A save does not write that file directly. It first writes and syncs nine temporary files, then writes a marker, and only then renames the temporary files over the real ones. While the marker exists, the temporary files are the newest data set. For a set that was saved before, an interruption does no harm here, because the old networth file still carries the suffix. For a set that has never been saved, there is a short interval in which the marker and all the temporary files exist but the networth file does not.

If the program dies in that interval, everything needed to finish the save is on disk, but the suffix is lost at the next start. `claimFolder` finishes interrupted saves, but it does so for one folder and one suffix, the ones the storage has settled on. Once `_initNonIOS` has replaced the suffix with a new timestamp, recovery looks for a marker under the wrong name. The new suffix is also written to the preferences, so later starts do not go back to the old one either.

Take a stored suffix of "_20250115_093000" and a crash right after the marker is synced. At a start on 16 January at 08:00:00 the present condition is false, because networth_20250115_093000.csv does not exist. The scan skips the temporary networth file, because its name does not end in ".csv", and `m_suffix` becomes "_20250116_080000". With the new condition, the marker and the temporary networth file for "_20250115_093000" are both found, the stored suffix is kept, and recovery is asked about the right set.

I put that condition in a small file-local function, `awaitsRecovery`, which requires both the marker and the temporary networth file. The marker alone is not enough: if neither form of the networth file exists, keeping the suffix would not lead to a recognisable data set. The temporary file alone is not enough either, because without the marker the save may have stopped halfway through writing, and recovery is meant to discard such leftovers. In that case the present behaviour, a scan and then a new timestamp, remains right.

The stored suffix is not always available. A user may pick the folder again through `setFolder`, or the preferences may name the folder but no usable suffix. So the folder itself also has to be searched for an interrupted set. `findDataSet` first asks `_scanForSuffix` for a finished set, and only when there is none does it look for a temporary networth file whose marker is present. A folder with a finished set therefore gives the same answer as today, even if an interrupted one lies next to it.

The obvious alternative is to teach `_scanForSuffix` itself about temporary files. I decide against it, because it has other callers: the backup code and the command-line tool both call it on a folder. They probably treat a result as proof that a finished data set is there, and neither necessarily runs recovery afterwards. A backup whose writing was interrupted could then pass for a usable one and read as empty. `_scanForSuffix` therefore keeps its meaning, and only the places that settle or check the data folder use the wider search.

The two searches differ only in the ending of the name and in one extra condition, so I move the directory loop into `firstSuffix`, which takes the ending and a predicate. `_scanForSuffix` becomes a call with ".csv" and a predicate that is always true. The loop keeps its order, its handling of links to files and its error text. The old length, `name.size() - 12`, is 8 for "networth" plus 4 for ".csv", so `name.size() - 8 - ending.size()` gives the same result for that ending.

For the temporary names I build the ending with `FileWriter::tempPath(".csv")` instead of spelling it out a second time, so the search follows the writer's naming. `tempPath` appends 15 characters, which makes the ending 19 characters long. The temporary networth file from the example has a name of 43 characters, and `sliced(8, 16)` gives "_20250115_093000" again, including its leading underscore.

`checkDataFolder` has to follow, because it is meant to examine the same set that adopting the folder opens. Today it returns without an objection when `_scanForSuffix` finds nothing, so with the wider search in `setFolder` alone it would approve a folder whose interrupted set it had never looked at. It now uses `findDataSet` as well. When the marker is present, it also checks the temporary file of each data file, since those are the files that recovery will move into place.

In that function I test only for the marker and do not use `awaitsRecovery`. A crash can also come after the networth file has been renamed but before the remaining files have. Then the temporary networth file is gone, yet others are still waiting, and an unreadable one among them would become an unreadable data file after recovery. This means that a folder with a finished set can now be refused too, if a marker is present and one of its temporary files cannot be read. That is intended, because the folder would otherwise be accepted and only then turn out to hold an unreadable file.

The per-file test moves into `readRefusal` so that both names go through the same steps. A missing file is still no objection, a path that is not a regular file is refused before it is opened, and an open failure is reported with the system's reason. Both message texts stay as they are, and the name in them is the temporary file's when that is the one at fault. For an interrupted first save the real files are missing, so the first call passes and the second one decides.

One small side effect concerns the log. When a folder cannot be listed, `findDataSet` runs the loop twice, and each run writes the same error line. I accept this, since it happens only on a listing error and the result is still no data set. Avoiding it would mean passing the error out of `_scanForSuffix`, whose signature other code relies on.

Tests should create a marker and temporary files for one suffix without a networth file, and expect `init` to keep the stored suffix and `setFolder` to find it without one. After `claimFolder`, `hasData` should be true. Without the marker, a new timestamp should still result, and a finished set beside an interrupted one should still win in `setFolder`. `_scanForSuffix` should keep returning nothing for a folder that holds only the interrupted set. For `checkDataFolder`, a directory in place of a temporary file is a simple way to provoke a refusal when the marker is present.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -39,6 +40,49 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// Whether a crash left a complete save of this data set to be finished: its marker is there,
+// and so is the temporary networth file that claimFolder() moves into place.
+bool awaitsRecovery(const QString& folder, const QString& suffix) {
+    return QFileInfo(saveMarkerPath(folder, suffix)).isFile() &&
+           QFileInfo(FileWriter::tempPath(networthPath(folder, suffix))).isFile();
+}
+
+// The suffix of the first "networth_*" file with this ending whose suffix `accept` takes.
+std::optional<QString> firstSuffix(const QString& folder, const QString& ending,
+                                   const std::function<bool(const QString&)>& accept) {
+    if (!QFileInfo(folder).isDir())
+        return std::nullopt;
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::directory_iterator it(fs::path(QFile::encodeName(folder).toStdString()), ec);
+    // Entries in the order the file system lists them: the first match wins.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code statError;
+        if (!it->is_regular_file(statError)) // follows links, so a link to a file counts
+            continue;
+        const QString name = QFile::decodeName(it->path().filename().native().c_str());
+        if (!name.startsWith(QLatin1String("networth_")) || !name.endsWith(ending))
+            continue;
+        const QString suffix = name.sliced(8, name.size() - 8 - ending.size());
+        if (accept(suffix))
+            return suffix;
+    }
+    if (ec) {
+        logLine(QStringLiteral("PNO _scanForSuffix error: ") + folder + QStringLiteral(": ") +
+                QString::fromStdString(ec.message()));
+    }
+    return std::nullopt;
+}
+
+// The suffix of the data set that adopting the folder opens: a finished set, or else one
+// whose first save was interrupted before its networth file was in place.
+std::optional<QString> findDataSet(const QString& folder) {
+    if (auto finished = CsvStorage::_scanForSuffix(folder))
+        return finished;
+    return firstSuffix(folder, FileWriter::tempPath(QStringLiteral(".csv")),
+                       [&folder](const QString& suffix) { return awaitsRecovery(folder, suffix); });
 }
 
 } // namespace
@@ -92,11 +136,12 @@
     m_needsSetup = false;
 
     const std::optional<QString> storedSuffix = m_prefs.text(kPrefFileSuffix);
-    if (storedSuffix && QFileInfo(networthPath(m_folder, *storedSuffix)).isFile()) {
+    if (storedSuffix && (QFileInfo(networthPath(m_folder, *storedSuffix)).isFile() ||
+                         awaitsRecovery(m_folder, *storedSuffix))) {
         m_suffix = *storedSuffix;
         return;
     }
-    m_suffix = _scanForSuffix(m_folder).value_or(_timestamp());
+    m_suffix = findDataSet(m_folder).value_or(_timestamp());
     // Not being able to remember it only costs a scan next time, which finds the same set
     // once the state has written it.
     m_prefs.setText(kPrefFileSuffix, m_suffix);
@@ -108,7 +153,7 @@
     m_needsSetup = false;
     if (auto error = makeFolder(m_folder))
         return error;
-    m_suffix = _scanForSuffix(m_folder).value_or(_timestamp());
+    m_suffix = findDataSet(m_folder).value_or(_timestamp());
     if (!m_prefs.setText(kPrefDataFolder, m_folder))
         return QStringLiteral("Could not store the data folder in the preferences");
     if (!m_prefs.setText(kPrefFileSuffix, m_suffix))
@@ -234,25 +279,8 @@
 }
 
 std::optional<QString> CsvStorage::_scanForSuffix(const QString& path) {
-    if (!QFileInfo(path).isDir())
-        return std::nullopt;
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    fs::directory_iterator it(fs::path(QFile::encodeName(path).toStdString()), ec);
-    // Entries in the order the file system lists them: the first match wins.
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        std::error_code statError;
-        if (!it->is_regular_file(statError)) // follows links, so a link to a file counts
-            continue;
-        const QString name = QFile::decodeName(it->path().filename().native().c_str());
-        if (name.startsWith(QLatin1String("networth_")) && name.endsWith(QLatin1String(".csv")))
-            return name.sliced(8, name.size() - 12);
-    }
-    if (ec) {
-        logLine(QStringLiteral("PNO _scanForSuffix error: ") + path + QStringLiteral(": ") +
-                QString::fromStdString(ec.message()));
-    }
-    return std::nullopt;
+    // Finished sets only: callers that never finish an interrupted save rely on it.
+    return firstSuffix(path, QStringLiteral(".csv"), [](const QString&) { return true; });
 }
 
 QString CsvStorage::_timestamp() {
@@ -284,6 +312,20 @@
     if (isOnReadOnlyDisk(folder))
         return kReadOnlyDisk;
     return probe.errorString();
+}
+
+// Why a file of a data set cannot be read, or nothing when it can or is missing.
+std::optional<QString> readRefusal(const QString& name) {
+    const QFileInfo data(name);
+    if (!data.exists()) // missing files read as empty; a dangling link is missing too
+        return std::nullopt;
+    // Not opened unless regular: a named pipe would block the read.
+    if (!data.isFile())
+        return QStringLiteral("Pennaro cannot read %1: it is not a regular file.").arg(name);
+    QFile in(name);
+    if (!in.open(QIODevice::ReadOnly))
+        return QStringLiteral("Pennaro cannot read %1: %2.").arg(name, in.errorString());
+    return std::nullopt;
 }
 
 } // namespace
@@ -314,20 +356,19 @@
     if (const auto why = writeRefusal(folder))
         return QStringLiteral("Pennaro cannot write to %1: %2.").arg(folder, *why);
 
-    const std::optional<QString> suffix = CsvStorage::_scanForSuffix(folder);
+    const std::optional<QString> suffix = findDataSet(folder);
     if (!suffix)
         return std::nullopt;
+    // With the marker there, the temporary files still present become the data files.
+    const bool interrupted = QFileInfo(saveMarkerPath(folder, *suffix)).isFile();
     for (datafiles::DataFile file : datafiles::kAllFiles) {
         const QString name = datafiles::filePath(folder, file, *suffix);
-        const QFileInfo data(name);
-        if (!data.exists()) // missing files read as empty; a dangling link is missing too
+        if (auto refused = readRefusal(name))
+            return refused;
+        if (!interrupted)
             continue;
-        // Not opened unless regular: a named pipe would block the read.
-        if (!data.isFile())
-            return QStringLiteral("Pennaro cannot read %1: it is not a regular file.").arg(name);
-        QFile in(name);
-        if (!in.open(QIODevice::ReadOnly))
-            return QStringLiteral("Pennaro cannot read %1: %2.").arg(name, in.errorString());
+        if (auto refused = readRefusal(FileWriter::tempPath(name)))
+            return refused;
     }
     return std::nullopt;
 }
